Several settings-page tests can pass without the step they are about having happened. If the page shown offers no Update Device button, the sends that serve as yardsticks, and the send after a logging sample, still count as having written something. A time-of-use editor page without the command asked of it is treated the same way, and a holiday dialog without its Generate button is silently left as it is. Such a missing button should fail the test and say which button was absent, so that a green run means the writes were really made and compared.

These tests rest on what a page writes when the user clicks a button. The usual pattern is a yardstick: prepare the page, click Update Device, keep the writes, and later compare them with what the page writes after another meter may have answered. The guard on the yardstick is ASSERT_FALSE on isEmpty(), which is meant to stop the test when nothing was written.

That guard does not catch the case where there is no button to click. SendPage in MomentWalk.h returns a list holding the single text "no Update Device" when there is no page or the page has no visible, enabled Update Device button. It reports no failure of its own. GiveCommand does the same with the text "no command" when the editor command finds no button. Both lists have one element, so isEmpty() is false and the guard takes the explanatory text for a write.

Take the picked-list test with a page whose Update Device button is disabled. At present yardstick becomes {"no Update Device"} and ASSERT_FALSE(yardstick.isEmpty()) passes. A later send on the same disabled page returns the same text, so a comparison of the two also succeeds although the meter received nothing. With the new helper, the first send records a failure naming the missing button and returns an empty list, and the existing assertion then ends the test at the yardstick.

The logging test is more exposed, because its last check is only EXPECT_FALSE(writes.isEmpty()). If the page shown after the reconnect offered no button, writes would be {"no Update Device"} and the expectation would hold. Routing that send through the helper makes it fail. In the holiday test, ASSERT_NE(edited, generated) does catch the case where both sends return the text, but not the case where one of them is real and the other is the text, since those two lists differ as well.

The Generate step has the same flaw in another form. Both holiday tests loop over the dialog's push buttons and click those whose text is "Generate". If none matches, for instance because the caption changed, the loop clicks nothing and says nothing. OpenDialog has already entered the years and enabled the holidays, so the page would probably still hold unsent changes and still write. The notice check and a non-empty send would then pass without any tables having been generated.

The most direct repair would be to let SendPage itself report the failure. It lives in a header that other walks may use, though, and some of them may rely on getting the text back for a page without the button, so I leave it alone. I could also compare each result with the literal "no Update Device" here, but that repeats a string owned by the header and breaks silently if the wording changes. Asking UpdateButton, the same function SendPage asks, depends on no wording.

So I add SentWrites, which checks the page and its button, calls ADD_FAILURE when either is missing, and otherwise hands over to SendPage. It returns an empty list on failure rather than the text, because the guards already test for emptiness and those that are ASSERTs then stop the test. It cannot use an ASSERT macro itself, since it returns a value. The check has no side effect on the page: UpdateButton only looks through the buttons, and SendPage still clears the refusals and earlier writes before it clicks.

I use SentWrites for five results that are judged by being non-empty: the picked-list yardstick, the generated, edited and untouched holiday sends, and the send after the logging sample. A send that is compared with a genuine yardstick needs no such help, because "no Update Device" cannot equal a list of real writes. For GiveCommand, which is defined in this file, I change the missing-button branch directly, so a caller that asks whether anything was written gets an empty list and a recorded failure.

ClickGenerate replaces the two copies of the button loop. It still matches the exact caption and clicks whatever matches, so on a dialog that has the button the tests do what they do now. The only difference is the flag it keeps: with one "Generate" button, clicked becomes true and nothing is reported, while with none the expectation fails with a message about the missing button. It returns nothing, so the notice check and the sends that follow still run and add their own evidence.

No existing check is dropped or relaxed. The new expectations ask only for the buttons the tests already set out to click, so they should hold with the program as it stands. What has to be confirmed is that each picked-list page in the table has an enabled Update Device button right after the pick. The test's name promises a write there, so I expect it does, and if one did not, that is exactly the gap this should expose.

@@ -65,6 +65,20 @@
     return rows;
 }
 
+// Update Device on the page shown, which must offer it: the writes it made. SendPage answers for a
+// page without the button with a text in place of the writes, which a test that asks only whether
+// anything was written would take for one; here the missing button is a failure, and nothing was
+// written.
+QStringList SentWrites(MomentWalk& walk, AgreeingPrompt& prompt)
+{
+    const TDevicePage* page = walk.Page();
+    if (!page || !UpdateButton(page)) {
+        ADD_FAILURE() << "the page shown offers no Update Device";
+        return {};
+    }
+    return SendPage(walk, prompt);
+}
+
 // --- a picked list and its counts ----------------------------------------------------------------
 
 struct PickRow {
@@ -124,7 +138,7 @@
     // The yardstick: picked and sent at once.
     Pick(walk.Reopen(path), row);
     const QStringList picked = Shown(walk.Page(), row);
-    const QStringList yardstick = SendPage(walk, prompt);
+    const QStringList yardstick = SentWrites(walk, prompt);
     ASSERT_FALSE(yardstick.isEmpty());
 
     for (const MomentRow& moment : MomentRows()) {
@@ -187,6 +201,19 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("EditActualDate1"))->setText(QStringLiteral("07/04/2030"));
     dialog.findChild<QComboBox*>(QStringLiteral("CBHolidayCode1"))->setCurrentIndex(1);
     dialog.findChild<QComboBox*>(QStringLiteral("CBSched1"))->setCurrentIndex(1);
+}
+
+// The dialog's Generate clicked; a dialog without the button is a failure, as the page would go on
+// with the years entered and no tables generated.
+void ClickGenerate(QDialog& dialog)
+{
+    bool clicked = false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QLatin1String("Generate")) {
+            clicked = true;
+            button->click();
+        }
+    EXPECT_TRUE(clicked) << "the dialog has no Generate button";
 }
 
 // Years entered, the holidays enabled and the dialog opened, in which inDialog acts.
@@ -222,21 +249,19 @@
     const auto generate = [&] {
         OpenDialog(walk.Page(), [](QDialog& dialog) {
             DefineRowOne(dialog);
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Generate"))
-                    button->click();
+            ClickGenerate(dialog);
         });
     };
     // The yardsticks: generated and sent; edited in the dialog and sent while it is open.
     ASSERT_NE(walk.Reopen(path), nullptr);
     generate();
-    const QStringList generated = SendPage(walk, prompt);
+    const QStringList generated = SentWrites(walk, prompt);
     ASSERT_FALSE(generated.isEmpty());
     ASSERT_NE(walk.Reopen(path), nullptr);
     QStringList edited;
     OpenDialog(walk.Page(), [&](QDialog& dialog) {
         DefineRowOne(dialog);
-        edited = SendPage(walk, prompt);
+        edited = SentWrites(walk, prompt);
     });
     ASSERT_FALSE(edited.isEmpty());
     ASSERT_NE(edited, generated);
@@ -288,15 +313,13 @@
     ASSERT_TRUE(host.ExportSettings(file, false, &error)) << error.toStdString();
     ASSERT_TRUE(host.ImportSettings(file, &error)) << error.toStdString();
     // What the page writes of the file: its tables and definitions, sent, nothing refused.
-    const QStringList untouched = SendPage(walk, prompt);
+    const QStringList untouched = SentWrites(walk, prompt);
     ASSERT_FALSE(untouched.isEmpty());
 
     ASSERT_NE(walk.Reopen(path), nullptr);
     OpenDialog(walk.Page(), [](QDialog& dialog) {
         DefineRowOne(dialog);
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Generate"))
-                button->click();
+        ClickGenerate(dialog);
     });
     ASSERT_TRUE(NoticeShown(walk.Page()));
     ASSERT_TRUE(host.ImportSettings(file, &error)) << error.toStdString();
@@ -348,14 +371,17 @@
 // enables the button).
 using EditorCommand = std::function<QAbstractButton*(TDevicePage*)>;
 
-// The command given on the page shown: the writes it made, the page refusing nothing.
+// The command given on the page shown, which must offer it: the writes it made, the page refusing
+// nothing. A page without the command is a failure, and nothing was written.
 QStringList GiveCommand(MomentWalk& walk, AgreeingPrompt& prompt, const EditorCommand& command)
 {
     prompt.refused.clear();
     walk.TakeWrites();
     QAbstractButton* button = walk.Page() ? command(walk.Page()) : nullptr;
-    if (!button)
-        return {QStringLiteral("no command")};
+    if (!button) {
+        ADD_FAILURE() << "the page shown does not offer the command's button";
+        return {};
+    }
     button->click();
     walk.Drain();
     EXPECT_TRUE(prompt.refused.isEmpty()) << prompt.refused.join(u'\n').toStdString();
@@ -686,7 +712,7 @@
         ToolsExportDevicePara(&host);
         ASSERT_EQ(prompt.told.size(), 1) << prompt.told.join(u'\n').toStdString();
         EXPECT_FALSE(NamedInQuestion(prompt.told).contains(Caption(path))) << prompt.told[0].toStdString();
-        const QStringList writes = SendPage(walk, prompt);
+        const QStringList writes = SentWrites(walk, prompt);
         EXPECT_FALSE(writes.isEmpty());
     }
 }
